Several meter check and test readout cases can pass without exercising what they are named for. The port release case would accept a component that never held the port. The damaged readout case would accept a readout that never reached the meter. The defaults case expects a port that could already have been in place, and two cases ignore whether a broken-off readout ends at all.

These cases should fail when their scenario does not take place, so that a regression there is noticed. The expectations they already have should stay, and the program's behaviour is not to change.

The weakness is the same in each of these cases: the final expectation is negative, or is already satisfied before the action under test, and nothing confirms that the action happened. I want each case to establish its own precondition, using the simulated meter and the virtual clock that the fixtures already provide.

The clearest example is TheComponentLetsGoOfThePortWhenTheCheckIsOver. It runs checkMeter and then expects that MeterTester->FComPort() differs from port. If the component never took port, for instance because the check stopped early with an error message, FComPort() would differ from port all along and that expectation would hold. The case therefore has to see two further things: that the component held port at some moment, and that the check ended with the message of a meter found.

checkMeter only returns once the check is over, so it cannot show who holds the port in between. I write the steps out in this one case and sample FComPort() inside the runUntil condition, setting held as soon as it equals port. Adding an observer to checkMeter would touch every case that uses it for the benefit of one. The header describes MeterTester as working on the session's own port, so held should become true during sign-on. Afterwards I require that the first message starts with GetText(124), the text of a successful check, which should follow because the simulated meter has the address 12345678 that is typed.

ADamagedReadoutIsNotShownAsGood has only one real expectation: GetText(257) is absent from the memo. A refused connection or a meter that never answered would also leave that line out. Its comment is wrong as well. It says that every readout block leaves with a wrong block check, but badBccReply = 2 damages only reply number 2, whereas badBccAll is the switch for all replies.

I correct that comment rather than switch to badBccAll, because changing the fault would change the scenario, and I would then have to check how the component reacts to repeated damage. With the fault kept, the case now expects GetText(259) in the memo, at least one sign-on, and at least two replies from the meter. The first reply is the identification and the second is the readout block, so a count of two means the damaged block was produced. If the meter stayed silent, the present lines would pass with zero replies, while the new ones fail on signOns() and repliesSent(). I do not add an expectation for a particular line about bad data, since that wording would have to be confirmed in the component's handlers first.

PortAndTimeoutThatAreNoNumbersTakeTheirDefaults types "x" as the port and an empty timeout, then expects 2223 and 5000. If the component starts out with 2223, or the handler simply skips a value that does not parse, the port expectation holds without any default being applied. I run a readout with 2299 and 20000 first and check that both values arrive. With a handler that skips "x", EthPort() would then still be 2299 on the second readout and the case would fail, where today it might pass. With the handler as it should be, the values go from 2299 and 20000 to 2223 and 5000.

That case and the one about the password both finish with click(f->btnBreak) followed by a bare over(30000). over returns false when btnReadRemote has not come back in time, and both callers throw that result away. A readout that hangs after "Przerwij" would go unnoticed there. It matters more now, because the defaults case needs its first readout to be finished before it can start a second one.

BreakEndsTheReadout already has the right sequence: advance 3000 ms, require that btnBreak is shown, click it, and require over(30000). I move those four steps into a breakOff helper in the fixture and use it in all three cases. Waiting 3000 ms before the click also means that the two weaker cases break off a readout that is under way, instead of one that was started in the same instant. The meter is silent in all of them, so the readout should still be running at that point, even with the 5000 ms timeout.

breakOff uses ASSERT macros, which return only from the helper and not from the test that called it. Where something follows the call, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed break does not lead into a second readout or into checks on a window in the wrong state. At the end of a case a plain call is enough, because the failure is recorded anyway and nothing runs after it.

The existing expectations all remain: EXPECT_NE on the port, port->isOpen(), the missing GetText(257), the two defaults, the password and the meter type. What needs checking when the tests run is mainly that held becomes true, and that a readout can start again straight after being broken off. Both should follow from how the component and the window are meant to work. No program code is involved.

@@ -347,7 +347,21 @@
     meterSim->setIdentification("LGZ5ZMD4104100.B23");
     meterSim->setAddress("12345678");
     diagnosticsSession();
-    checkMeter(QStringLiteral("12345678"));
+    // The component has the port while the check runs: only then does letting go of it count.
+    bool held = false;
+    f->edMeterNo->setText(QStringLiteral("12345678"));
+    click(f->btnCheckMeter);
+    ASSERT_TRUE(vt.runUntil(
+        [&] {
+            held = held || f->meters().MeterTester->FComPort() == port;
+            return !f->meters().IsConnecting && !dialogs.texts().isEmpty();
+        },
+        120000))
+        << f->Memo1->toPlainText().toStdString();
+    vt.advance(500);
+    ASSERT_TRUE(dialogs.texts().value(0).startsWith(GetText(124)))
+        << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(held);
     EXPECT_NE(f->meters().MeterTester->FComPort(), port);
     // The port is still the configurator's: the component did not close it.
     EXPECT_TRUE(port->isOpen());
@@ -427,6 +441,14 @@
     {
         return vt.runUntil([&] { return !f->btnReadRemote->isHidden(); }, ms);
     }
+    // "Przerwij" once the readout is under way, and the readout's end.
+    void breakOff()
+    {
+        vt.advance(3000);
+        ASSERT_FALSE(f->btnBreak->isHidden()) << f->MemoStat->toPlainText().toStdString();
+        click(f->btnBreak);
+        ASSERT_TRUE(over(30000)) << f->MemoStat->toPlainText().toStdString();
+    }
 };
 
 TEST_F(TestReadoutTest, ReadsTheMeterIntoMemoStat)
@@ -457,10 +479,15 @@
 TEST_F(TestReadoutTest, ADamagedReadoutIsNotShownAsGood)
 {
     meterSim->setReadout("1.8.0(000123.456*kWh)\r\n");
-    // Every readout block leaves with a wrong block check.
+    // The second reply, the readout block after the identification, leaves with a wrong block
+    // check.
     meterSim->faults.badBccReply = 2;
     click(f->btnReadRemote);
     ASSERT_TRUE(over(120000)) << f->MemoStat->toPlainText().toStdString();
+    // The meter was reached, and the damaged block left it.
+    EXPECT_TRUE(memoStat().contains(GetText(259))) << f->MemoStat->toPlainText().toStdString();
+    EXPECT_GE(meterSim->signOns(), 1);
+    EXPECT_GE(meterSim->repliesSent(), 2);
     EXPECT_FALSE(memoStat().contains(GetText(257))) << f->MemoStat->toPlainText().toStdString();
 }
 
@@ -685,24 +712,28 @@
 {
     meterSim->faults.silent = true;
     click(f->btnReadRemote);
-    vt.advance(3000);
-    ASSERT_FALSE(f->btnBreak->isHidden());
-    click(f->btnBreak);
-    ASSERT_TRUE(over(30000)) << f->MemoStat->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(breakOff());
     EXPECT_EQ(memoStat().last(), QStringLiteral("Status: Rozłączono z modułem"));
     EXPECT_TRUE(f->btnBreak->isHidden());
 }
 
 TEST_F(TestReadoutTest, PortAndTimeoutThatAreNoNumbersTakeTheirDefaults)
 {
+    meterSim->faults.silent = true;
+    // A readout with other numbers first: the defaults are then not what was there before.
+    f->edPortRemote->setText(QStringLiteral("2299"));
+    f->edReadTimeout->setText(QStringLiteral("20000"));
+    click(f->btnReadRemote);
+    EXPECT_EQ(f->meters().GPRSRead->EthPort(), 2299);
+    EXPECT_EQ(f->meters().GPRSRead->EthTimeout(), 20000);
+    ASSERT_NO_FATAL_FAILURE(breakOff());
+
     f->edPortRemote->setText(QStringLiteral("x"));
     f->edReadTimeout->setText(QString());
-    meterSim->faults.silent = true;
     click(f->btnReadRemote);
     EXPECT_EQ(f->meters().GPRSRead->EthPort(), 2223);
     EXPECT_EQ(f->meters().GPRSRead->EthTimeout(), 5000);
-    click(f->btnBreak);
-    over(30000);
+    breakOff();
 }
 
 TEST_F(TestReadoutTest, ElsterShowsThePasswordAndItIsStillPassedAfterwards)
@@ -716,8 +747,7 @@
     click(f->btnReadRemote);
     EXPECT_EQ(f->meters().GPRSRead->Password().trimmed(), QByteArray("ABCDEFGH"));
     EXPECT_EQ(f->meters().GPRSRead->MeterType(), meter::mtLGZ);
-    click(f->btnBreak);
-    over(30000);
+    breakOff();
 }
 
 } // namespace
